The hardware layer's resize code writes the same viewport steps out twice, once for the window-system notification and once in `__glHwResizeProc`. `__glHwBeginDrawableAccess` and `__glHwEndDrawableAccess` also carry their own copy of the nesting rule that `raster/buffer.h` already provides for drawable access. A correction to either rule can therefore reach one copy and miss the other. Please have each rule stated once and used wherever this code needs it. Behaviour must not change: the same calls in the same order, the same return values, and the lock still released when access is refused.

Two rules are written out more often than they need to be. The first is what happens to the viewport once a drawable has its new size: `__glApplyViewport` runs, then `__glHwComputeViewportInside`. `__glHwNotifyResize` has that pair, and `__glHwResizeProc` has it again after `__glUpdateDrawableSize` succeeds. The order matters, because the inside flag should be computed from the viewport that has just been applied, yet neither place says so.

The second rule is the access nesting. `__glHwBeginDrawableAccess` tests `accessCount == 0`, calls `beginAccess` if there is one, gives up if it refuses, and otherwise raises the count. `__glHwEndDrawableAccess` lowers the count and calls `endAccess` when it reaches 0. The inline functions `__glBeginDrawableAccess` and `__glEndDrawableAccess` in `raster/buffer.h` do exactly this, including treating a null hook as success. The hardware version really adds only one thing: it locks and unlocks by mask with `0xFFFFFFFFu` at every nesting level. That difference is hard to spot while the counting is spelled out around it.

For the viewport I want a small static helper, `RefitViewport`, that holds the two calls and a comment giving the reason for their order. I considered one helper that also updates the size, but the two callers obtain the size differently: the notification receives a width and height, while `__glHwResizeProc` goes through `__glUpdateDrawableSize`. Folding that in would need a parameter to choose between them, which is worse than the repetition. The helper can sit above `__glHwComputeViewportInside`, since that function is already declared in `hw/hw_context.h`.

For the access bracket I call the inline functions from `raster/buffer.h` and keep only the lock by mask around them. The header already arrives through `hw/hw_context.h` and `frame/context.h`, so no new include is needed. The mask appears three times, so I give it the name `EVERY_BUFFER` next to its use. I leave the exported names and signatures alone: `__glHwResizeProc` is called from the kick-off code and from the lifecycle test, and both must keep getting what they get today.

The refusal path needs the most care. Take `accessCount` 0 and a `beginAccess` that returns `GL_FALSE`. Today `lockBuffers` succeeds, the hook refuses, `unlockBuffers` runs, the function returns `GL_FALSE` and the count stays 0. With the shared bracket, `__glBeginDrawableAccess` returns `GL_FALSE` before it touches the count, so the function falls through to the same `unlockBuffers` call and the same `GL_FALSE`. The comment explaining why the lock must not outlive the call remains true and stays with that path.

A nested use behaves the same way. With `accessCount` 1, both forms lock the buffers, skip `beginAccess`, raise the count to 2 and return `GL_TRUE`. On the way out from 2, both unlock, lower the count to 1 and do not call `endAccess`; from 1, both unlock first, then reach 0 and call `endAccess`. I keep the unlock ahead of the count on purpose, because swapping them would change the order the hooks see. If `lockBuffers` itself fails, the function still returns at once without consulting the bracket.

On the resize side, a failed `__glUpdateDrawableSize` still returns `GL_FALSE` before the viewport is touched, and a successful one applies the viewport, recomputes the flag and returns `GL_TRUE`. In the notification the pair still runs before `__glHwForgetSurfaces`. `__glHwResizeProc2` should not use the helper, as it is probably meant to leave the viewport alone, so I do not touch it.

No new result appears, so existing tests should hold unchanged. If I were to pin something down, it would be the access bracket with recording hooks: a refused first use leaves the count at 0 with one lock and one unlock, and two nested uses give one `beginAccess`, two locks, two unlocks and one final `endAccess` after the last unlock.

@@ -17,6 +17,13 @@
     gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
 }
 
+// After the drawable took a new size: the viewport is applied to it first, since the inside flag
+// is computed from the applied viewport.
+static void RefitViewport(GlContext *gc) {
+  __glApplyViewport(gc);
+  __glHwComputeViewportInside(gc);
+}
+
 void __glHwComputeViewportInside(GlContext *gc) {
   GLuint beginMode = gc->beginMode;
   __glUpdateViewportInside(gc);
@@ -28,8 +35,7 @@
   GLuint flags = DrawableFlags(gc);
   if (!__glResizeDrawable(gc, width, height))
     return GL_FALSE;
-  __glApplyViewport(gc);
-  __glHwComputeViewportInside(gc);
+  RefitViewport(gc);
   // The window moved or changed size: the chip's surfaces and clip follow it before the next
   // primitive.
   __glHwForgetSurfaces(&((HwContext *)gc)->hw);
@@ -48,8 +54,7 @@
 GLboolean __glHwResizeProc(GlContext *gc) {
   if (!__glUpdateDrawableSize(gc))
     return GL_FALSE;
-  __glApplyViewport(gc);
-  __glHwComputeViewportInside(gc);
+  RefitViewport(gc);
   return GL_TRUE;
 }
 
@@ -74,22 +79,24 @@
   return __glHwSetClipRect(gc, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The mask the hardware layer's access bracket locks with.
+static const GLuint EVERY_BUFFER = 0xFFFFFFFFu;
+
+// The core's access bracket, which counts the nesting and calls beginAccess and endAccess at the
+// outermost level, with a lock of every buffer added at each level.
 GLboolean __glHwBeginDrawableAccess(GlContext *gc) {
   GlFrameAccess *access = &gc->access;
-  if (!access->lockBuffers(gc, 0xFFFFFFFFu))
+  if (!access->lockBuffers(gc, EVERY_BUFFER))
     return GL_FALSE;
-  if (access->accessCount == 0 && access->beginAccess && !access->beginAccess(gc)) {
-    // Not counted, so no end bracket follows: the lock must not outlive this call.
-    access->unlockBuffers(gc, 0xFFFFFFFFu);
-    return GL_FALSE;
-  }
-  access->accessCount++;
-  return GL_TRUE;
+  if (__glBeginDrawableAccess(gc, access))
+    return GL_TRUE;
+  // Not counted, so no end bracket follows: the lock must not outlive this call.
+  access->unlockBuffers(gc, EVERY_BUFFER);
+  return GL_FALSE;
 }
 
 void __glHwEndDrawableAccess(GlContext *gc) {
   GlFrameAccess *access = &gc->access;
-  access->unlockBuffers(gc, 0xFFFFFFFFu);
-  if (--access->accessCount == 0 && access->endAccess)
-    access->endAccess(gc);
+  access->unlockBuffers(gc, EVERY_BUFFER);
+  __glEndDrawableAccess(gc, access);
 }
